The count badge on a tag tile always uses white digits, so on a yellow or other light tag colour the number can hardly be read, and the translucent capsule blends into the icon it touches. A tag whose colour nearly matches the view's background is worse: its icon, badge and drop glow all but vanish. The count should read at 4.5:1 or better on its capsule, which may mean dark digits, and the badge should stand apart from the icon. Symbols, default icons, badges and the drop glow should stay visible on such backgrounds. Icons keep the tag's own colour.

The badge takes its capsule from the tag's colour at 0.85 alpha and then sets the pen to `Qt::white` without looking at that colour. White works on a dark blue or a purple, but the tag colour is the user's choice, and nothing in `paintBadge` reacts to a light one. At a font size of 10 px the digits need good contrast, and on light colours they do not get it.

A yellow tag, FFCC00, on a white base shows the problem in numbers. At 0.85 alpha the capsule comes out near (255, 212, 38), and white digits on it have a contrast of about 1.4:1. Black digits on the same capsule reach about 14.7:1. So the capsule colour is usable as it is, and the digits are what has to change.

The second weakness has the same cause, because everything in the icon block except a custom image and the badge's digits uses the tag's colour and assumes that the colour differs from what lies behind it. `TagColors::displayColor` honours a custom hex value, so a tag can be FFFFFF in a light theme. Its default icon is then white on white, its capsule is white on white with white digits, and its drop glow fades from white to clear over white. Such a tile shows its name and no icon, and a drag over it is marked by the scaling alone, applied to shapes that cannot be seen.

To decide any of this I need to know the colour behind the icon block, and `paint` receives the palette. I take `Colors::controlBackground` as the base, since the name is drawn in the palette's `Text` colour and that role is meant for that background. The view that hosts the tiles probably fills itself with the same role, but that still has to be checked. When the tile is selected, the surface is the 0.20 accent tint laid over the base with `Colors::over`. The tint comes from one helper that the selection background also uses, so the painted colour and the computed colour cannot drift apart.

For the digits, the rule is white where it reaches `Colors::kReadable`, which is 4.5, and black otherwise. This always gives a readable result: if white falls below 4.5:1, the background's relative luminance is above roughly 0.183, and black on such a background exceeds 4.6:1. I considered mixing the ink gradually, as `Colors::secondaryText` does, but that function produces deliberately fainter text, and a small count has no use for faintness. The consequence is that mid-bright colours such as orange also switch to black digits, while a pure blue, 0000FF, keeps white at about 7.5:1 on a white base.

The chosen ink is only right if the capsule really has the colour I compute. Today the capsule is translucent, so the icon and the glow beneath it shift its colour from place to place. I therefore blend the 0.85 mix with the surface myself and paint the result opaque. Where the capsule lies over the plain surface it looks as it does now, provided the surface assumption holds, and where it lies over the icon it becomes uniform.

An opaque capsule in nearly the icon's colour would still merge with the icon where they meet. A rim of 1.5 px in the surface colour separates the two, like a small gap cut around the badge. If the capsule itself is close to the surface, a surface-coloured rim would be invisible, so in that case the rim takes a colour halfway between the surface and its readable ink. The badge's own rectangle and the text placement stay where they are, and the rim only grows outwards.

For the icon, I do not want to alter the tag's colour, because the colour is the information the tile conveys. Darkening a white tag to grey would make it look like a grey tag. A plate behind the icon keeps the colour exact and supplies the contrast from behind. It uses the same halfway colour as the rim, which on white is a mid grey with about 4:1 against a white icon. With a margin of 4 px around the 56 px icon, the plate is 64 px square, which matches the height of the icon box.

Deciding when a colour counts as lost needs a different measure from the digits. The contrast ratio compares luminance only, and by that measure yellow on a pale blue selection looks almost identical although the hue separates them clearly. Selecting an ordinary yellow tag would then make a plate appear. I compare the red, green and blue channels instead and call a colour faint when the largest difference is below 0.25. FFCC00 against white differs by 1.0 in blue, so it keeps its plain look.

The value 0.25 also matters for selection. The tint has an alpha of 0.20, so it can move any channel of the base by at most 0.2. A tag whose colour equals the base is therefore still faint when the tile is selected, and its plate does not disappear on a click. A colour just inside the limit can still cross it on selection, which I accept, since any fixed threshold has such a border.

A custom image is painted in its own colours, so the tag's colour says nothing about whether it is visible. `paintIcon` returns from that case before reaching either of the two places that draw a plate, so images get none. A symbol whose glyph is null draws no plate in its own branch and falls through to the default icon, which decides for itself. This means a tile never gets two plates.

The glow uses the same test. For a faint tag colour it takes the halfway colour, and otherwise it keeps the tag's colour, with the stops and alphas unchanged. With the plate in the same grey, what shows of the glow is mostly the halo beyond the plate's sides, plus whatever the growing scale adds. For a custom image with a faint tag colour there is no plate, so the grey glow shows around the picture.

The rim needs a check against the tile's bounds. For a tile at the origin the box starts at y 6, so the badge starts at y 2 and the rim at y 0.5, still inside the tile. At full emphasis the 1.12 scale about the box centre already lifts the badge to about y -2.3, and the rim reaches about -4. The glow, with its radius of 38, already extends to about -4.6 under the same scale, so the rim asks for no more room than the block uses today.

Tests can render onto an image filled with the base colour. For a 120 px wide tile and a white default tag on white, the pixel at (30, 38) lies in the plate's margin, so it should be mid grey where it is white now. The same pixel should stay at the base colour for FFCC00. A yellow tag with children should show pixels in its badge much darker than the capsule, and a dark blue one should still show light digits. I would also cover a faint tag under full emphasis and a faint tag with a custom image, where (30, 38) must stay at the base colour when the emphasis is 0.

@@ -3,6 +3,9 @@
  * top. Both the rename field and the painted name sit 6 px below that box, so the field covers the
  * name. paint draws the selection background, then scales the icon block about the box centre with
  * its glow, icon and badge, and restores before drawing the name, so the name never scales.
+ * The tag's colour can be anything, so the icon block is checked against the colour behind it: the
+ * badge's digits are white or black, whichever reads, and a colour that nearly matches the tile
+ * gets a plate behind the icon, a visible rim around the badge and a visible glow.
  */
 #include "views/grid/TagFolderIcon.h"
 
@@ -19,6 +22,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace TagFolderIcon {
 
 QRectF iconBox(const QRectF& tile) {
@@ -34,10 +40,64 @@
 
 namespace {
 
+// Two colours whose channels all differ by less than this are too close to tell a shape from its
+// background. It exceeds the 0.20 by which the selection tint can move a channel, so a tag in the
+// background's own colour counts as faint whether it is selected or not.
+constexpr double kFaintDifference = 0.25;
+constexpr qreal kPlateMargin = 4;
+constexpr qreal kBadgeRim = 1.5;
+
+QColor selectionTint(const QPalette& palette) {
+    return Colors::withAlpha(Colors::accent(palette), 0.20);
+}
+
+// The opaque colour behind the icon block: the view's background, tinted when selected.
+QColor surfaceColor(const QPalette& palette, bool isSelected) {
+    const QColor base = Colors::controlBackground(palette);
+    return isSelected ? Colors::over(selectionTint(palette), base) : base;
+}
+
+// White where it reads at 4.5:1 or better, else black, which then does.
+QColor inkOn(const QColor& background) {
+    const QColor white(Qt::white);
+    return Colors::contrast(white, background) >= Colors::kReadable ? white : QColor(Qt::black);
+}
+
+// Compares channels, not luminance: yellow on pale blue is equally light, yet plain to see.
+bool isFaint(const QColor& color, const QColor& surface) {
+    const double largest = std::max({std::abs(color.redF() - surface.redF()),
+                                     std::abs(color.greenF() - surface.greenF()),
+                                     std::abs(color.blueF() - surface.blueF())});
+    return largest < kFaintDifference;
+}
+
+// Halfway from the surface to its ink; stands in where the tag's colour would not show.
+QColor standOutColor(const QColor& surface) {
+    return Colors::over(Colors::withAlpha(inkOn(surface), 0.5), surface);
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Backs an icon whose colour is faint on the surface, so the icon can keep the tag's own colour.
+void paintPlate(QPainter& painter, const QRectF& icon, const QColor& color,
+                const QColor& surface) {
+    if (isFaint(color, surface)) {
+        fillRounded(painter,
+                    icon.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin), 12,
+                    standOutColor(surface));
+    }
+}
+
 // A custom image is fitted into 52 by 52, keeping its aspect ratio. A symbol is drawn at 56 px for
 // the device's pixel ratio. A null glyph and the Default variant both fall through to the default
-// icon.
-void paintIcon(QPainter& painter, const QRectF& box, const TagNode& tag, const QColor& color) {
+// icon. Both tinted icons get a plate when their colour is faint; a custom image has its own
+// colours and gets none.
+void paintIcon(QPainter& painter, const QRectF& box, const TagNode& tag, const QColor& color,
+               const QColor& surface) {
     switch (IconCatalog::iconVariant(tag)) {
         case IconCatalog::IconVariant::CustomImage: {
             const QImage image = TagIconPainter::customImage(*tag.customIconData);
@@ -54,6 +114,7 @@
             if (!glyph.isNull()) {
                 QRectF target(0, 0, 56, 56);
                 target.moveCenter(box.center());
+                paintPlate(painter, target, color, surface);
                 painter.drawPixmap(target.toRect(), glyph);
                 return;
             }
@@ -64,12 +125,15 @@
     }
     QRectF target(0, 0, 56, 56);
     target.moveCenter(box.center());
+    paintPlate(painter, target, color, surface);
     TagIconPainter::paintDefault(painter, target, color);
 }
 
 // The capsule is the text size padded by 10 across and 2 down, and hangs 4 px past the box's
-// top-right corner; a radius of half its height gives it round ends.
-void paintBadge(QPainter& painter, const QRectF& box, qsizetype count, const QColor& color) {
+// top-right corner; a radius of half its height gives it round ends. A rim around it, normally in
+// the surface's colour, parts it from the icon.
+void paintBadge(QPainter& painter, const QRectF& box, qsizetype count, const QColor& color,
+                const QColor& surface) {
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
@@ -78,10 +142,15 @@
     const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
     const QSizeF size(textSize.width() + 10, textSize.height() + 2);
     const QRectF badge(box.right() - size.width() + 4, box.top() - 4, size.width(), size.height());
-    QPainterPath capsule;
-    capsule.addRoundedRect(badge, size.height() / 2, size.height() / 2);
-    painter.fillPath(capsule, Colors::withAlpha(color, 0.85));
-    painter.setPen(Qt::white);
+    const qreal radius = size.height() / 2;
+    // Blended here and painted opaque, so that neither the icon nor the glow below can shift the
+    // colour that the digits are chosen for.
+    const QColor capsule = Colors::over(Colors::withAlpha(color, 0.85), surface);
+    const QColor rim = isFaint(capsule, surface) ? standOutColor(surface) : surface;
+    fillRounded(painter, badge.adjusted(-kBadgeRim, -kBadgeRim, kBadgeRim, kBadgeRim),
+                radius + kBadgeRim, rim);
+    fillRounded(painter, badge, radius, capsule);
+    painter.setPen(inkOn(capsule));
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
@@ -93,11 +162,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (isSelected) {
-        QPainterPath background;
-        background.addRoundedRect(tile, 8, 8);
-        painter.fillPath(background, Colors::withAlpha(Colors::accent(palette), 0.20));
+        fillRounded(painter, tile, 8, selectionTint(palette));
     }
     const QColor color = TagColors::displayColor(tag);
+    const QColor surface = surfaceColor(palette, isSelected);
     const QRectF box = iconBox(tile);
     painter.save();
     // Scale runs from 1.0 to 1.12 at full emphasis; at 0.5 it is 1.06. Translating to the box
@@ -107,17 +175,19 @@
     painter.scale(scale, scale);
     painter.translate(-box.center());
     if (dropEmphasis > 0) {
-        // The glow: the tag's colour fading out 10 points beyond the icon.
+        // The glow: the tag's colour, or one that shows where that is faint, fading out 10 points
+        // beyond the icon.
+        const QColor glowColor = isFaint(color, surface) ? standOutColor(surface) : color;
         QRadialGradient glow(box.center(), 38);
         // The colour is solid out to 60% of the radius, with alpha scaled by the emphasis, then
         // fades to clear at the edge.
-        glow.setColorAt(0.6, Colors::withAlpha(color, 0.6 * dropEmphasis));
-        glow.setColorAt(1.0, Colors::withAlpha(color, 0));
+        glow.setColorAt(0.6, Colors::withAlpha(glowColor, 0.6 * dropEmphasis));
+        glow.setColorAt(1.0, Colors::withAlpha(glowColor, 0));
         painter.fillRect(box.adjusted(-10, -10, 10, 10), glow);
     }
-    paintIcon(painter, box, tag, color);
+    paintIcon(painter, box, tag, color, surface);
     if (!tag.children.isEmpty()) {
-        paintBadge(painter, box, tag.children.size(), color);
+        paintBadge(painter, box, tag.children.size(), color, surface);
     }
     painter.restore();
 
